When a stored PDB to CSV project is opened for editing, its two browse buttons take no account of where the project's files are, so the user has to find the folder again. A PDB file handed to the dialog gives a starting folder to the CSV chooser, but not to the PDB chooser. Picking a CSV file first does not help the PDB chooser either. In these three cases the choosers should start beside the project's files. When editing, a stored folder that no longer exists must not be used; the other file's folder should serve instead if it exists.

The dialog holds two choosers, openDialog1_ for the PDB file and saveDialog1_ for the CSV file, and a chooser knows only what it is told. FileChooser remembers its own last confirmed choice, and StartIn gives it a folder to start in until the user confirms the next one. Text put into a line edit by any other route does not reach the chooser. So each function that puts a file into a field also has to tell the choosers, and at present that happens only in part.

EditProject shows the largest gap. It calls Fill and then BecomeEditor, and neither chooser hears about fields.pdbFile or fields.csvFile. Suppose a project is stored with /data/in/list.pdb and /data/out/list.csv, and the dialog has just been created for it. With the present lines, the first press of either browse button produces a request with an empty folder and an empty file name, so the chooser opens wherever the file dialog defaults to. With the new lines, the PDB chooser starts in /data/in and the CSV chooser in /data/out, provided that both folders exist.

TakePdbFile has half of the behaviour already. It writes the PDB path, proposes a CSV name and calls StartIn on saveDialog1_ only. Say the user earlier confirmed /data/a/old.pdb in the PDB chooser, and the program then hands over /data/b/list.pdb. The field shows the file in /data/b, but the PDB chooser still opens on its remembered choice in /data/a. I give both choosers the same folder, so the next browse starts in /data/b. The main form calls TakePdbFile with a path, and that call needs no change.

The third case is the order in which the user works. BtnChooseCSVClick runs the save chooser and ignores its result. If the user picks the CSV file first, the folder just chosen is the best hint available for the PDB file, yet it is dropped. I use the boolean from ExecuteInto, and when the PDB field holds no file, the PDB chooser starts in the CSV file's folder. If the PDB field already names a file, I leave its chooser alone, because that file is a better hint than the CSV file. A cancelled chooser returns false, so nothing moves then.

A stored project needs more care than a file that has just been picked. The project may be old, its folder may have been deleted, or its drive may not be connected. Starting a chooser in a missing folder leaves the result to the platform's dialog, which is no improvement. ExistingFolderOf therefore returns the folder only if QFileInfo says that it is a directory. A bare name such as list.pdb yields an empty folder, and QFileInfo does not take an empty path for a directory, so that case needs no branch of its own.

When a file's own folder is of no use, its partner's is the next best guess, since the program itself proposes the CSV file beside the PDB file. StartBeside expresses this as an order of preference: the chooser's own file first, then the other one. If /data/out is gone in the example above, the CSV chooser starts in /data/in. If neither folder exists, StartIn is not called at all and the chooser keeps the start it has. I prefer that to passing an empty folder, because then the helper changes something only when it has something useful to say.

I considered computing the folder on each button press from the text in the field. That would cover every route at once, but it would also set a folder after the user has confirmed a choice, when the chooser's own memory already leads to the right place. It would also override the starting folder that the dialog sets on purpose once a PDB file is known. Setting the start at the moment a file arrives matches the way saveDialog1_ is handled today, and it needs no new member. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

In TakePdbFile I do not check that the folder exists. The save chooser receives FolderOf(pdbFile) unconditionally today, and the path names a file that has just been handed over, so its folder is very probably there. One effect is worth knowing: with a folder set, FileChooser fills in the last part of its remembered file name there. In the earlier example the PDB chooser opens in /data/b with old.pdb filled in. The save chooser already behaves in this way, so the two now agree, and the user still has to confirm a file before the field changes.

None of this touches the texts that the dialog collects. EditProject still fills the fields first and then sets the Tab order, TakePdbFile writes the same two texts, and BtnChooseCSVClick still replaces the CSV text only on confirmation. Only the folder in which a chooser opens is different. The extra cost is at most a few directory lookups when a project is opened for editing, which could be slow on an unreachable network drive, but I accept that for one user action.

The tests can use FileChooser::SetAnswerForTests, which receives the Request, and check its folder. For editing, temporary directories should pin down three cases: both folders present, one removed so that the partner's is used, and both missing so that the folder stays empty. For TakePdbFile, the PDB chooser's request should carry the handed file's folder, also after an earlier confirmed choice elsewhere. For the CSV button, a confirmed file with an empty PDB field should move the PDB chooser, while a cancelled one, or a PDB field that holds a file, should not.

@@ -2,9 +2,13 @@
  * Collects the texts of a PDB to CSV project and links its two file choosers, so that picking a
  * PDB file also prepares the CSV choice. The constructor builds the form and connects the buttons;
  * after that a caller may fill the fields through EditProject or TakePdbFile, and reads them back
- * with Entered.
+ * with Entered. Each way a file comes into a field also decides where the choosers start: beside
+ * the project's files, as far as their folders are known, and not in an unrelated folder.
  */
 #include "ui/dlgchoos1/TDlgNewPdbToCsv.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "core/fixed_names.h"
 #include "ui/connect_handler.h"
@@ -14,6 +18,30 @@
 #include "ui_TDlgNewPdbToCsv.h"
 
 namespace tallyo {
+
+namespace {
+
+// The folder of a stored file when a chooser can start there. Empty when the name holds no folder,
+// or when the folder is gone, as with an old project or a drive that is not connected.
+QString ExistingFolderOf(const QString& file) {
+  const QString folder = FolderOf(file);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Starts `chooser` beside `ownFile`, the file its field holds, or else beside `partnerFile`, the
+// project's other file, since the two often lie together. When neither folder exists the chooser
+// keeps the start it has.
+void StartBeside(FileChooser& chooser, const QString& ownFile, const QString& partnerFile) {
+  for (const QString& file : {ownFile, partnerFile}) {
+    const QString folder = ExistingFolderOf(file);
+    if (!folder.isEmpty()) {
+      chooser.StartIn(folder);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TDlgNewPdbToCsv::TDlgNewPdbToCsv(QWidget* parent)
     : FormDialog(parent),
@@ -55,6 +83,9 @@
 
 void TDlgNewPdbToCsv::EditProject(const Fields& fields) {
   Fill(fields);
+  // The choosers have confirmed none of these files, so they must be told where the files lie.
+  StartBeside(openDialog1_, fields.pdbFile, fields.csvFile);
+  StartBeside(saveDialog1_, fields.csvFile, fields.pdbFile);
   BecomeEditor({ui_->EditName, ui_->EditDescription, ui_->BtnChoosePDB, ui_->BtnChooseCSV,
                 ui_->CancelBtn, ui_->OKBtn});
 }
@@ -71,7 +102,11 @@
 void TDlgNewPdbToCsv::TakePdbFile(const QString& pdbFile) {
   ui_->EditPDB->setText(pdbFile);
   ui_->EditCSV->setText(ProposedCsvFor(pdbFile));
-  saveDialog1_.StartIn(FolderOf(pdbFile));
+  // The PDB chooser did not pick this file itself; without a start of its own it would open again
+  // at its last confirmed choice.
+  const QString folder = FolderOf(pdbFile);
+  openDialog1_.StartIn(folder);
+  saveDialog1_.StartIn(folder);
 }
 
 void TDlgNewPdbToCsv::BtnChoosePDBClick() {
@@ -91,7 +126,14 @@
 }
 
 void TDlgNewPdbToCsv::BtnChooseCSVClick() {
-  saveDialog1_.ExecuteInto(ui_->EditCSV);
+  if (!saveDialog1_.ExecuteInto(ui_->EditCSV)) {
+    return;
+  }
+  // With the CSV file chosen first, its folder is the best hint for the PDB file. A PDB file that
+  // is already there is a better one, so its chooser is then left alone.
+  if (HoldsNoFile(ui_->EditPDB->text())) {
+    openDialog1_.StartIn(FolderOf(ui_->EditCSV->text()));
+  }
 }
 
 }  // namespace tallyo
